The FrameDemand tests only run a steady loop of one frame per 13 ms, and they never ask one demand for both a number of frames and a time. A wrong rule for sharing a draw between the two, or a caret that draws extra frames after a stall, would go unnoticed and cost needless drawing. Please cover a count and a time standing together, a stalled frame loop, a frame that falls exactly on its time, and a time asked for while drawing that has already come. The existing checks should stay as they are.

DrawnFrames plays the frame loop for these tests. It takes a number of frames and computes each frame's time as 1000 plus the index times 13, so the clock is fixed inside the loop. A test can choose how long the run is, but not when its frames happen. That suits most questions about FrameDemand, yet it rules out a loop that stops for half a second and then resumes, which is exactly where timed requests become interesting.

The second gap is in what the tests ask for. FrameDemand keeps two things: a count of pending frames and the earliest due time. The header says that Drawn uses one asked-for frame and also a time that has come. That sentence is about both at once, but the tests ask a demand either through Request or through RequestAt. An implementation that met only one of the two per draw could therefore pass while drawing one frame too many.

I want the clock to become an input of the helper. The loop moves into DrawnFramesAt, which takes the list of frame times and passes each index and time to the before callback. DrawnFrames stays with its present signature, builds the 13 ms list starting at 1000 and hands it on. The tests that already use DrawnFrames then get the same times as today and need no change in how they call it.

A step parameter on DrawnFrames would be the smaller alternative. It would allow a slower steady loop, but a stall is one long gap between otherwise normal frames, and a single step cannot express that. Writing a separate loop inside the stall test would work too, but it would repeat the order in which Drawn is reported before the drawing callback runs. That order matters for requests made while drawing, so I prefer to keep it in one place.

For the combined requests I choose a small table. In each case the time is requested before frame 2 and the count before frame 5, so a row only has to give the count, the time, the expected frames and the due time left at the end. With the steady clock, frame 5 is at 1065, frame 6 at 1078 and frame 8 at 1104. All the expected indices follow from those numbers and from the free draw of frame 0.

Take a count of 1 and a time of 1065. Frame 5 has both reasons to draw, and the expected result is frames 0 and 5, with NextDueMs back at kNever. If the draw used only the count, the time 1065 would still stand and frame 6 would draw as well. With a count of 3 and a time of 1070, the time comes at frame 6, inside the counted frames, so the result is 0, 5, 6 and 7. If that draw used only the time, frame 8 would draw too.

The opposite mistake is to clear a time that has not come yet. With a count of 1 and a time of 1100, frame 5 draws at 1065 and must leave the time standing, so frame 8 at 1104 draws as well. A time of 1200 lies past the 12 frames of the run, whose last frame is at 1143. There only frames 0 and 5 draw, and NextDueMs must still report 1200. One more row puts the time before the count: 1040 is met by frame 4, and the count then draws frame 5.

The stall test uses the caret of 100 ms with frames at 1000, 1013, 1500, 1513, 1599, 1600 and 1613. The draw at 1000 asks for 1100. No frame runs between 1013 and 1500, so the turns at 1100, 1200, 1300 and 1400 all pass without one. The frame at 1500 draws once and asks for 1600. Frame 4 at 1599 must stay quiet and frame 5 at 1600 must draw, so the expected indices are 0, 2 and 5, and the next due time is 1700.

On the present helper the same seven frames would run at 1000 up to 1078, and only frame 0 would draw, because 1100 is never reached. So the stall cannot be expressed by choosing a different frame count. The explicit list also lets me put frames at 1599 and 1600, one millisecond apart, which checks that the new time is met by the frame exactly on it and not by the one just before.

The timed test asks for 1030 and sees frame 3 draw at 1039, which is a frame after the time. NeedsDraw(1030) does cover the exact boundary as a question, but no frame of that run lands on the requested time. After the run the due time is kNever, so the same demand can be asked for 1052, which is frame 4 exactly. The frame at 1039 must not draw then, and the one at 1052 must.

The caret test expects draws at frames 0, 8, 16, 24 and 32, but it says nothing about what is left standing. The last draw is at 1416, so the next turn is due at 1516, and the 40th frame at 1507 comes just before it. Checking NextDueMs against 1516 shows that the run ends with the caret still waiting, and that the earlier requests have left no other time behind.

A request made while drawing is already expected to go to the next frame, giving frames 0 to 3 for three requests. The same should hold for a time, and the sharpest version is a drawing that asks for the very moment it is drawn at. If Drawn were reported after the callback, it would use up that time at once and the run would stop after frame 0. With the present order, three such requests again give frames 0, 1, 2 and 3.

These expectations rest on the header's description of Request, RequestAt and Drawn, and I add no requirement beyond it. I do not assert PendingFrames after a draw that only a time caused, because the header does not spell that case out, although the count probably stays at zero. The drawn frames and NextDueMs are what the frame loop acts on, so they are the right things to pin down. Nothing in FrameDemand itself should need to change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The frames a demand draws over a run of frames at 13 ms, starting at 1000,
-// when request runs before the frame of its index (each frame's drawing asks
-// again through drawing).
-std::vector<int> DrawnFrames(FrameDemand& demand, int frames,
-                             const std::function<void(int, uint64_t)>& before,
-                             const std::function<void(uint64_t)>& drawing = {}) {
+// The frames a demand draws when the frame loop runs at the given times, one
+// frame per time. before runs ahead of each frame with its index and time, and
+// drawing runs in each frame that draws, where it may ask again.
+std::vector<int> DrawnFramesAt(FrameDemand& demand, const std::vector<uint64_t>& times,
+                               const std::function<void(int, uint64_t)>& before,
+                               const std::function<void(uint64_t)>& drawing = {}) {
     std::vector<int> drawn;
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t now = 1000 + static_cast<uint64_t>(i) * 13;
+    int i = -1;
+    for (const uint64_t now : times) {
+        ++i;
         before(i, now);
         if (demand.NeedsDraw(now)) {
             // Reported before the drawing callback runs, so that a request made by the drawing is
@@ -35,6 +36,17 @@
         }
     }
     return drawn;
+}
+
+// The same over a steady run of frames at 13 ms, starting at 1000.
+std::vector<int> DrawnFrames(FrameDemand& demand, int frames,
+                             const std::function<void(int, uint64_t)>& before,
+                             const std::function<void(uint64_t)>& drawing = {}) {
+    std::vector<uint64_t> times;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(1000 + static_cast<uint64_t>(i) * 13);
+    }
+    return DrawnFramesAt(demand, times, before, drawing);
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     const auto drawn = DrawnFrames(demand, 10, [](int, uint64_t) {});
     EXPECT_EQ(drawn, std::vector<int>{3});
     EXPECT_EQ(demand.NextDueMs(), FrameDemand::kNever);
+    // 1052 is the very time of frame 4: that frame draws, and not the one after it.
+    demand.RequestAt(1052);
+    EXPECT_EQ(DrawnFrames(demand, 10, [](int, uint64_t) {}), std::vector<int>{4});
 }
 
 TEST(FrameDemand, TheEarliestTimeWinsAndWhatDrawsAsksAgain) {
@@ -113,6 +128,8 @@
         });
     // The first frame, then one frame per turn: 1000, 1104, 1208, 1312, 1416, ...
     EXPECT_EQ(drawn, (std::vector<int>{0, 8, 16, 24, 32}));
+    // The turn after 1416 is still waited for: the last frame ran at 1507.
+    EXPECT_EQ(demand.NextDueMs(), 1516u);
 }
 
 TEST(FrameDemand, ARequestMadeWhileDrawingIsForTheNextFrame) {
@@ -128,6 +145,18 @@
             }
         });
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+
+    // The same holds for a time, even one that has already come when the drawing asks for it.
+    FrameDemand timed;
+    left = 3;
+    const auto drawnByTime = DrawnFrames(
+        timed, 10, [](int, uint64_t) {},
+        [&](uint64_t now) {
+            if (left-- > 0) {
+                timed.RequestAt(now);
+            }
+        });
+    EXPECT_EQ(drawnByTime, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameDemand, ATimeAlreadyPastDrawsTheNextFrame) {
@@ -140,3 +169,52 @@
     demand.Drawn(5013);
     EXPECT_FALSE(demand.NeedsDraw(5026));
 }
+
+TEST(FrameDemand, ACountAndATimeShareTheirDraws) {
+    struct Case {
+        const char* what;
+        int count;    // frames asked for before frame 5, which runs at 1065
+        uint64_t due; // time asked for before frame 2, which runs at 1026
+        std::vector<int> drawn;
+        uint64_t nextDue; // what is left standing after the run
+    };
+    // One draw meets both a counted frame and a time that has come, but it leaves a later time.
+    const Case cases[] = {
+        {"the time comes before the count", 1, 1040, {0, 4, 5}, FrameDemand::kNever},
+        {"the time comes on the counted frame", 1, 1065, {0, 5}, FrameDemand::kNever},
+        {"the time comes within the count", 3, 1070, {0, 5, 6, 7}, FrameDemand::kNever},
+        {"the time comes after the count", 1, 1100, {0, 5, 8}, FrameDemand::kNever},
+        {"the time comes after the run", 1, 1200, {0, 5}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDemand demand;
+        const auto drawn = DrawnFrames(demand, 12, [&](int i, uint64_t) {
+            if (i == 2) {
+                demand.RequestAt(c.due);
+            }
+            if (i == 5) {
+                demand.Request(c.count);
+            }
+        });
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(demand.NextDueMs(), c.nextDue);
+    }
+}
+
+TEST(FrameDemand, AStallPastSeveralTurnsIsOneDraw) {
+    FrameDemand demand;
+    // A caret of 100 ms whose turns at 1100, 1200, 1300 and 1400 all pass without a frame. The
+    // frame at 1500 makes up for them with one draw, and the next turn counts from there.
+    uint64_t blinkStart = 1000;
+    const auto drawn = DrawnFramesAt(
+        demand, {1000, 1013, 1500, 1513, 1599, 1600, 1613}, [](int, uint64_t) {},
+        [&](uint64_t now) {
+            if (now - blinkStart >= 100) {
+                blinkStart = now;
+            }
+            demand.RequestAt(blinkStart + 100);
+        });
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(demand.NextDueMs(), 1700u);
+}
